Several gift box tests take it for granted that their claim went through. The route cases check only the last level entered. The test for leaving during a claim never shows that a claim was under way, so it would also pass if the press did nothing. Please make these tests fail when a press starts no claim, when a completed claim does not pay, store its flag and close the box, or when a level along a route shows the box in the wrong state. Failures should say which visit went wrong. The existing checks and routes should stay.

The weakness is in how the tests reach the state they want to talk about. ClaimAndWait sends one click on btnClaim, runs 80 frames and returns without looking at anything. Whoever calls it assumes that the box was open, that the press was accepted and that the coins arrived. If one of these is untrue, the helper gives no sign of it, and the test goes on from a state other than the one its name describes.

The route cases suffer most. The loop enters each level but the last, claims where the name ends in '+', and asserts nothing until it reaches the last level. Take the route 10+, 11, 10, which expects the box to open at the end. Suppose the press on the first level 10 starts no claim. Then no flag is stored, and the final level 10 opens the box for the same reason it opens for a new player. The case passes, although it never tested an offer that returns after a claim.

The route 10+, 11, 20 has the same hole. The two routes that expect a closed box, 10+ then 10 and 10+ then 20, would notice a missing claim, because the box would then open. So the suite as a whole is not blind to a broken claim, but the two cases about the offer returning prove less than they seem to. The route 10, 10 is described as seen but not claimed, and yet nobody checks that the box was seen on the first visit.

The middle level 11 is never checked either. A box that wrongly offered itself on 11 after a claim would go unnoticed there, since the only case that looks at 11 is the one where a new player enters it directly. This is cheap to pin down, because the route already spends the frames in that level.

LeavingDuringTheClaimKeepsTheOfferAndPaysNothing has a similar gap. It clicks, runs 10 frames of 0.05 s and enters level 10 again. It then expects an open box, an unchanged coin total after 80 frames and a normal payment afterwards. If the first click does nothing at all, every one of those expectations still holds. The test must show that a claim was running at the moment of leaving, otherwise it only shows that level 10 can be entered twice.

ButtonClaimGifBox already offers the fact I need: claimed() tells whether this opening's claim has been accepted. Reading it is better than inferring acceptance from the coins, because in the leaving test the coins must not have arrived. Counting the reward line in the log would also be possible, but the log accumulates over the whole test and says nothing about which opening a line belongs to. The component in the current scene answers exactly that question.

I want one step that presses and one that completes. PressClaim asserts that the box is open and not yet claimed, clicks, runs 10 frames and asserts that the claim is accepted. Ten frames are 0.5 s, while the coins are due one second after the press, so this stops safely inside the wait. I prefer checking there to checking directly after the click, because the tests then don't depend on whether the reward gateway starts the claim in the same frame as the press.

ClaimAndWait then builds on PressClaim and runs the other 70 frames, so it still covers 80 frames, or 4 s. By then the coins, the flag and the closing tween are all finished, since the panel starts to close 3 s after the press and its tween takes 0.5 s. The helper notes the coin total beforehand and asserts that it grew by exactly kGiftBoxCoins, that "giftbox" is 1 and that the panel's scale is 0. The paused level goes through the same helper, and its frames count as real time just the same.

These are fatal assertions inside helpers, and a fatal assertion only leaves the function it stands in. Without further care, a failed press would return to the test, which would carry on and pile up misleading failures. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, including the call to PressClaim within ClaimAndWait. In the route loop that call goes inside braces, which keeps the macro clear of the surrounding if.

For the routes, keeping the '+' suffix and adding a second list of expected results would leave two lists that have to be kept in step. I prefer to let each visit state its own expectation: the level together with Box::Closed, Box::Open or Box::Claimed, where the last means that the box opens and is then claimed. That removes the parsing of the suffix and the separate opensAtLast field, and the last level needs no special treatment any more. The seven routes remain the same journeys with the same outcome at the end.

With that in place, 10+, 11, 10 becomes three visits: claimed, closed, open. If the first press starts no claim, the present code still passes, as described above. The new code stops on the first visit, because Claimed() is false 10 frames after the click. If everything works, the first visit adds kGiftBoxCoins once, level 11 shows scale 0, and the last visit shows scale 1.

Since one case now contains several checks of the same kind, a bare failure would not say where on the route it happened. A SCOPED_TRACE with the visit's position and level solves this, and the position matters because 10 can occur twice in one route. PrintTo has to follow the new structure as well, so it prints for every visit whether the box stays closed, opens, or opens and is claimed.

The first test presses many times and checks at 0.85 s that neither the coins nor the flag have arrived. I add the check that the claim is accepted by then, so that this moment is plainly the middle of a claim. In the leaving test I also assert, after the 80 frames in the re-entered level, that no "giftbox" key is stored. An abandoned claim that kept running could betray itself through the flag as well as through the coins, and so far only the coins are examined there.

I stay away from anything I can't derive from the component's contract and the checks that already exist. In particular, I don't assert what the flag's stored form is after level 11, because it might be deleted or set to 0, and the visible outcome is what matters. I also add no route with a second claim, because the aim is to make the present cases prove what they say. No game code is involved, and with the game behaving as its header describes, the sharpened tests should pass.

@@ -35,7 +35,24 @@
   // Enters the level and lets the panel's opening tween run out.
   void Enter(const std::string& level) { h.Do("scene " + level + "\n" + Frames(12)); }
   bool Opened() { return PanelScale() == 1.0f; }
-  void ClaimAndWait() { h.Do("click btnClaim\n" + Frames(80)); }
+  // Whether the claim on the box of the current scene has been accepted.
+  bool Claimed() { return h.Find<game::ButtonClaimGifBox>().claimed(); }
+  // Presses Claim on an open box and stops half a second later, before the coins are due.
+  void PressClaim() {
+    ASSERT_TRUE(Opened()) << "there is no open box to claim";
+    ASSERT_FALSE(Claimed()) << "this opening is claimed already";
+    h.Do("click btnClaim\n" + Frames(10));
+    ASSERT_TRUE(Claimed()) << "the press started no claim";
+  }
+  // Claims the open box and stays until it has paid and closed, four seconds after the press.
+  void ClaimAndWait() {
+    const std::int32_t before = game::GameDataManager::GetCoins();
+    ASSERT_NO_FATAL_FAILURE(PressClaim());
+    h.Do(Frames(70));
+    ASSERT_EQ(game::GameDataManager::GetCoins(), before + content::kGiftBoxCoins);
+    ASSERT_EQ(PlayerPrefs::GetInt("giftbox"), 1);
+    ASSERT_EQ(PanelScale(), 0.0f) << "the claimed box did not close";
+  }
   int Count(const std::string& line) {
     int n = 0;
     for (const LogLine& l : h.log.lines()) n += l.text == line;
@@ -55,7 +72,9 @@
   // Five presses in one frame, then more on the frames of the wait.
   h.Do("click btnClaim\nclick btnClaim\nclick btnClaim\nclick btnClaim\nclick btnClaim\n" +
        Frames(1) + "click btnClaim\n" + Frames(8) + "click btnClaim\n" + Frames(8));
-  // 0.85 s after the press: neither the coins nor the flag yet, so leaving now loses nothing.
+  // 0.85 s after the press: the claim is accepted, but neither the coins nor the flag are there
+  // yet, so leaving now loses nothing.
+  EXPECT_TRUE(Claimed());
   EXPECT_EQ(game::GameDataManager::GetCoins(), before);
   EXPECT_FALSE(PlayerPrefs::HasKey("giftbox"));
   h.Do(Frames(4) + "click btnClaim\n" + Frames(2));
@@ -70,53 +89,71 @@
   EXPECT_EQ(h.Object("fxGifBox").transform().localScale().x, 1.0f);
 }
 
-// Which levels the player enters, claiming where a level is marked with '+', and whether the box
-// offers itself on the last.
+// What the box does on one visit to a level.
+enum class Box {
+  Closed,   // it does not offer itself
+  Open,     // it offers itself, and the player leaves it unclaimed
+  Claimed,  // it offers itself, and the player claims it before going on
+};
+
+struct Visit {
+  std::string level;
+  Box box;
+};
+
+// The levels the player enters, in order, with what is expected on each of them.
 struct Route {
-  std::vector<std::string> levels;
-  bool opensAtLast;
+  std::vector<Visit> visits;
 };
 
 void PrintTo(const Route& route, std::ostream* out) {
-  for (const std::string& level : route.levels) *out << level << ' ';
-  *out << (route.opensAtLast ? "opens" : "stays closed");
+  const char* separator = "";
+  for (const Visit& visit : route.visits) {
+    *out << separator << visit.level << (visit.box == Box::Closed ? " stays closed" : " opens")
+         << (visit.box == Box::Claimed ? " and is claimed" : "");
+    separator = ", ";
+  }
 }
 
 class GiftBoxRouteTest : public GiftBoxTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(GiftBoxRouteTest, TheBoxOffersItselfOncePerRunOfTenthLevels) {
   const Route& route = GetParam();
-  for (size_t i = 0; i + 1 < route.levels.size(); ++i) {
-    std::string level = route.levels[i];
-    const bool claim = level.back() == '+';
-    if (claim) level.pop_back();
-    Enter(level);
-    if (claim) ClaimAndWait();
+  for (size_t i = 0; i < route.visits.size(); ++i) {
+    const Visit& visit = route.visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + ", level " + visit.level);
+    const bool opens = visit.box != Box::Closed;
+    Enter(visit.level);
+    EXPECT_EQ(Opened(), opens);
+    EXPECT_EQ(PanelScale(), opens ? 1.0f : 0.0f);
+    if (visit.box == Box::Claimed) {
+      ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
+    }
   }
-  Enter(route.levels.back());
-  EXPECT_EQ(Opened(), route.opensAtLast);
-  EXPECT_EQ(PanelScale(), route.opensAtLast ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, GiftBoxRouteTest,
-    ::testing::Values(Route{{"10"}, true},               // a new player
-                      Route{{"11"}, false},              // not a tenth level
-                      Route{{"10+", "10"}, false},       // straight back in after the claim
-                      Route{{"10+", "11", "10"}, true},  // a plain level in between
-                      Route{{"10+", "20"}, false},       // tenth to tenth, nothing between
-                      Route{{"10+", "11", "20"}, true},  //
-                      Route{{"10", "10"}, true}));       // seen but not claimed
+    ::testing::Values(
+        Route{{{"10", Box::Open}}},                          // a new player
+        Route{{{"11", Box::Closed}}},                        // not a tenth level
+        Route{{{"10", Box::Claimed}, {"10", Box::Closed}}},  // straight back in after the claim
+        Route{{{"10", Box::Claimed}, {"20", Box::Closed}}},  // tenth to tenth, nothing between
+        // a plain level in between
+        Route{{{"10", Box::Claimed}, {"11", Box::Closed}, {"10", Box::Open}}},
+        Route{{{"10", Box::Claimed}, {"11", Box::Closed}, {"20", Box::Open}}},
+        Route{{{"10", Box::Open}, {"10", Box::Open}}}));  // seen but not claimed
 
 TEST_F(GiftBoxTest, LeavingDuringTheClaimKeepsTheOfferAndPaysNothing) {
   const std::int32_t before = game::GameDataManager::GetCoins();
   Enter("10");
-  h.Do("click btnClaim\n" + Frames(10));
+  ASSERT_NO_FATAL_FAILURE(PressClaim());
   Enter("10");
   EXPECT_TRUE(Opened()) << "the box did not pay, so it is still offered";
   h.Do(Frames(80));
   EXPECT_EQ(game::GameDataManager::GetCoins(), before);
-  ClaimAndWait();
+  EXPECT_FALSE(PlayerPrefs::HasKey("giftbox")) << "the abandoned claim stored its flag";
+  ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
   EXPECT_EQ(game::GameDataManager::GetCoins(), before + content::kGiftBoxCoins);
 }
 
@@ -124,7 +161,7 @@
   const std::int32_t before = game::GameDataManager::GetCoins();
   h.Do("scene 10\ntimescale 0\n" + Frames(12));
   ASSERT_TRUE(Opened());
-  ClaimAndWait();
+  ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
   EXPECT_EQ(game::GameDataManager::GetCoins(), before + content::kGiftBoxCoins);
   EXPECT_EQ(PanelScale(), 0.0f);
 }
